The status tests fill the model before the QML loads, so a new window opens already in the state being checked. Nothing checks that an indicator and notice already on screen follow a change of status kind, effect state or tab, although that is how users meet them. Please cover one window that stays open while the model moves through the existing cases and back to normal, with the same checks as today. Also check that the notice button's request follows the kind, and that the bubble grows again when a long sentence replaces a short one.

The loop over the cases builds a `test::WindowHarness` for each case, writes the status kind, the effect state and the tab into the model, and only then calls `showQml`. The QML therefore sees the final values when it is created. A component that reads the model once at creation and never again passes every one of those cases, because no value changes after it has loaded.

In the running application the order is the other way round. The window is open, and the controller then reports a missing permission, an error or a return to normal. `AppUIModel` notifies on such changes, and the QML is supposed to react. What needs pinning down is that reaction: a title, a dot colour or a click handler left over from the previous state is a plausible mistake that the present order of operations cannot catch.

The checks themselves are already good, so I do not want a second, thinner set for the live situation. I want the same body to run against both kinds of window. That is why the case struct moves to namespace scope as `StatusCase`, the table becomes the result of `statusCases()`, and the loop becomes `expectStatusCases`, which takes the cases and a flag that says whether they share one window.

The alternative is a separate test with a handful of hand-written transitions. It would be shorter to set up, but it would repeat expected titles and colours that the table already holds, and it would probably compare fewer things after each change. With the shared function, a row added to the table later is checked in a new window and in an open one without further work.

With `oneWindow` false, the behaviour is the present one. Each step calls `opened.emplace(QSize(900, 200))`, fills the model and then loads the QML. I use `std::optional` rather than a smart pointer that is assigned a new object, because `emplace` destroys the old harness before it constructs the next. The harness installs an animation driver in its constructor and uninstalls it in its destructor, so two harnesses should not overlap in time.

With `oneWindow` true, only step 0 opens a window and loads the QML. Later steps write the same model properties and call `settle()` in place of `showQml`, so that bindings, layout and animations have finished before anything is read. The items are looked up after this point in each step, so the checks do not depend on pointers kept from an earlier one.

Sharing a window brings one complication: the pointer. A step ends with a click on the indicator's title or on the notice's button, and the pointer stays there. If a button has a hover look, the next step could compare a dot colour that hovering has altered. Before each later step I therefore click at (890, 190). The snippet is 900 by 200, and the notice starts at 20 and may use 860, so it ends at 880 at most and that corner is empty. The click must also leave `takeCalls()` empty, which confirms that the corner belongs to nobody.

The order of the steps matters as well. Running the table once ends on an error, so it never shows a problem being cleared. The new test `FollowChangesInOneWindow` runs the table forwards and then backwards, leaving out the repeated last row. The last row is error, on, settings, and the first row is normal, on, effects. The walk thus begins and ends in the normal state, and it enters and leaves the problem states on the way.

Take the last step as an example. Under the present lines, the row normal, on, effects gets a fresh window whose model has never held `sentence`, and it expects the title "Ready for lid close" in green with no calls. In the shared window the same row comes after the problem rows, so the model still holds `sentence`, since the text is written only for a kind other than normal. The expectations are the same row, but now they also require that the old problem leaves nothing behind, including its help text.

The row error, on, settings is the other useful example. It expects "Effect stopped · Retry" in `Theme::systemRed` and the calls `setEnabled(true)` twice. Today that holds for a window that opens with the error. In the shared window the row follows error, off, effects, so the effect state and the tab change while the kind stays put. A retry that toggled the current state instead of asking for on would send `setEnabled(false)` here, and the comparison with `c.calls` would fail.

Because the walk visits most rows twice, a trace with only kind, state and tab would no longer say which visit failed. I put the step number in front of it in `SCOPED_TRACE`. The failure output for the separate windows gains the same prefix, which does no harm. A fatal assertion still ends the run of the remaining cases, as it does in the present loop, because it returns from the function that holds the loop.

The test that detaches the controller has the same gap on a smaller scale. It clicks the notice button, expects `openScreenRecordingSettings()`, and then goes straight on to `setActions(nullptr)` with no change of kind in between. I switch the kind to error in the open window and expect `setEnabled(true)` from the next click, then switch back to permission and expect the settings request again. A handler that stored its kind when it was created would repeat the first request and fail at the error step. Ending on permission also keeps the later remark about the permission problem true.

The bubble test already changes the text live, but only from long to short: it expects a width below 300 and one line for "Stopped.". Growth is the other half, and it is where a stale width would squeeze the sentence into a narrow column. I keep the long sentence by reading `statusText()` before it is replaced, put it back afterwards, and expect 440 again, more than one line, and a height of the text plus 16. These are the limits that the long sentence meets when the window opens, so I introduce no new numbers.

All of this rests on the QML binding to the model's notifying properties, which I infer from how the properties are declared and from the live text change that the bubble test already relies on. I expect the new checks to hold without any change to the program. What they pin down is that a status shown in an open window is the current one, in its text, its colours, its visibility and the request it sends.

@@ -1,6 +1,11 @@
 // The status indicator in the toolbar and the status notice in the hero, by status kind, effect
-// state and tab: what they show, in which colours, and what a click asks of the controller.
+// state and tab: what they show, in which colours, and what a click asks of the controller, both in
+// a window that opens in that state and in one that stays open while the model changes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/ui/window/WindowTestSupport.h"
 #include "ui/window/Theme.h"
@@ -22,27 +27,28 @@
 
 const QString sentence = QStringLiteral("Allow screen recording to use this effect on your desktop.");
 
-TEST(StatusIndicatorAndNotice, ByState) {
-    struct Case {
-        InterfaceStatusKind kind;
-        bool enabled;
-        AppTab tab;
-        bool indicatorShown;
-        const char* title;
-        QColor dot;
-        bool clickable;
-        // A problem state has two entries, the indicator's request and then the notice button's; a
-        // normal state has none.
-        std::vector<std::string> calls;  // of a click on the indicator, and on the notice's button
-        const char* symbol;              // none: no notice
-        QColor symbolColour;
-        const char* button;
-    };
+struct StatusCase {
+    InterfaceStatusKind kind;
+    bool enabled;
+    AppTab tab;
+    bool indicatorShown;
+    const char* title;
+    QColor dot;
+    bool clickable;
+    // A problem state has two entries, the indicator's request and then the notice button's; a
+    // normal state has none.
+    std::vector<std::string> calls;  // of a click on the indicator, and on the notice's button
+    const char* symbol;              // none: no notice
+    QColor symbolColour;
+    const char* button;
+};
+
+std::vector<StatusCase> statusCases() {
     const QColor green(158, 195, 146);
     // In the normal state the indicator shows on the effects tab but not on the settings tab, and
     // its title depends on whether the effect is on. Permission and error keep the same title and
     // colours in both combinations tried, and show on either tab.
-    const Case cases[] = {
+    return {
         {InterfaceStatusKind::normal, true, AppTab::effects, true, "Ready for lid close", green, false, {}, nullptr, {}, ""},
         {InterfaceStatusKind::normal, false, AppTab::effects, true, "Effect off", Theme::tertiary.toQColor(), false, {},
          nullptr, {}, ""},
@@ -60,18 +66,40 @@
          Theme::systemRed.toQColor(), true, {"setEnabled(true)", "setEnabled(true)"}, "warning-triangle",
          Theme::systemRed.toQColor(), "Retry"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(rawValue(c.kind)) + (c.enabled ? " on " : " off ") + std::string(rawValue(c.tab)));
-        // A new window for each case, with the model filled before the QML loads, so nothing
-        // carries over from the case before.
-        test::WindowHarness window(QSize(900, 200));
+}
+
+// Checks the cases in their order. Normally each gets a new window, with the model filled before
+// the QML loads, so nothing carries over from the case before. With `oneWindow` the first case's
+// window stays open and the later cases only write the model, so a part that does not follow the
+// change still shows the case before and fails.
+void expectStatusCases(const std::vector<StatusCase>& cases, bool oneWindow) {
+    std::optional<test::WindowHarness> opened;
+    for (std::size_t step = 0; step < cases.size(); ++step) {
+        const StatusCase& c = cases[step];
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + std::string(rawValue(c.kind)) +
+                     (c.enabled ? " on " : " off ") + std::string(rawValue(c.tab)));
+        const bool opens = !oneWindow || step == 0;
+        if (opens) {
+            opened.emplace(QSize(900, 200));
+        } else {
+            // The clicks of the case before left the pointer on the title or the notice's button.
+            // An empty corner takes it, so that no hover look gets into the colours.
+            opened->click(QPoint(890, 190));
+            EXPECT_TRUE(opened->takeCalls().empty());
+        }
+        test::WindowHarness& window = *opened;
         window.model.setStatusKind(c.kind);
         window.model.setEffectEnabled(c.enabled);
         window.model.setTab(c.tab);
         // The sentence must come back twice: as the indicator's help text and as the text of the
-        // notice.
+        // notice. In a window that stays open it is still in the model when a later case returns
+        // to normal, where the help text must be empty again.
         if (c.kind != InterfaceStatusKind::normal) window.model.setStatusText(sentence);
-        ASSERT_NE(window.showQml(statusQml), nullptr);
+        if (opens) {
+            ASSERT_NE(window.showQml(statusQml), nullptr);
+        } else {
+            window.settle();
+        }
 
         auto* indicator = window.item("indicator");
         auto* button = window.item("statusIndicatorButton");
@@ -141,6 +169,18 @@
     }
 }
 
+TEST(StatusIndicatorAndNotice, ByState) { expectStatusCases(statusCases(), false); }
+
+// Through the cases and back again in one window, so that the problem states are both entered and
+// left while it is showing.
+TEST(StatusIndicatorAndNotice, FollowChangesInOneWindow) {
+    const std::vector<StatusCase> cases = statusCases();
+    std::vector<StatusCase> steps = cases;
+    // The last case is the turning point and is not repeated.
+    steps.insert(steps.end(), cases.rbegin() + 1, cases.rend());
+    expectStatusCases(steps, true);
+}
+
 // There is room for 860, yet the bubble stops at 440 and the text breaks into several lines. The
 // height then follows the text, with 16 added in all.
 TEST(StatusNotice, LongSentenceWrapsWithin440) {
@@ -158,12 +198,20 @@
     EXPECT_NEAR(bubble->height(), text->height() + 16, 0.01);
 
     // A short one takes only the room it needs.
+    const QString longSentence = window.model.statusText();
     window.model.setStatusText(QStringLiteral("Stopped."));
     // The text changed while the window was showing, so the layout has to catch up before sizes
     // are read. The width has only an upper limit here, as the exact value depends on the font.
     window.settle();
     EXPECT_LT(bubble->width(), 300);
     EXPECT_EQ(text->property("lineCount").toInt(), 1);
+
+    // The long one again: the bubble grows back to its limit, and its height with the text.
+    window.model.setStatusText(longSentence);
+    window.settle();
+    EXPECT_EQ(bubble->width(), 440);
+    EXPECT_GT(text->property("lineCount").toInt(), 1);
+    EXPECT_NEAR(bubble->height(), text->height() + 16, 0.01);
 }
 
 TEST(StatusNotice, KindIsReadAtTheClickAndNothingWithoutController) {
@@ -178,6 +226,17 @@
     window.click(noticeButton);
     EXPECT_EQ(window.takeCalls(), std::vector<std::string>{"openScreenRecordingSettings()"});
 
+    // The kind changes while the window is showing. The button asks for what the new kind needs,
+    // not for what it asked when the window opened.
+    window.model.setStatusKind(InterfaceStatusKind::error);
+    window.settle();
+    window.click(noticeButton);
+    EXPECT_EQ(window.takeCalls(), std::vector<std::string>{"setEnabled(true)"});
+    window.model.setStatusKind(InterfaceStatusKind::permission);
+    window.settle();
+    window.click(noticeButton);
+    EXPECT_EQ(window.takeCalls(), std::vector<std::string>{"openScreenRecordingSettings()"});
+
     window.model.setActions(nullptr);
     window.click(noticeButton);
     // The model still reports the permission problem, so only the detached actions keep the two
